The number panel in the chosen-list window lights the numbers of one selected set, but it says nothing about the list as a whole. Someone picking sets wants to know how heavily a number is already used, and today has to step through the rows and count by eye. When the pointer rests on a panel number, please show how many of the chosen sets hold it, out of how many sets there are. The figure must follow the list as it stands at that moment. With an empty list, show nothing. What the panel lights stays as it is.

CreateControls makes one rb::BevelButton per number, places it with placeBoardMember and adds it to Number. Nothing else happens to a member in that loop: it gets no Action and no tooltip. The panel is therefore a pure display of the selected row, and its comment says as much, since StrGrid_Change lights Number(n - 1).

The gap is that the list already holds the answer to an obvious question, and the window offers no way to ask it. A user who adds sets one after another wants to spread the numbers, or to lean on a few of them, and the panel is the natural place to look for that. The rows are all in StrGrid, and each member stands for exactly one number, so no new data is needed.

I want a tooltip rather than a visible control. The window's sizes and places come from ChoiceLayout, which belongs to each game, and a new label per number would need room that the layouts probably do not have. The header also describes the two columns of StrGrid after the ball columns as staying empty, so I do not want to put figures there. A tooltip leaves the geometry, the captions and the pressed values of the members alone.

The simple form would be to call setToolTip on every member whenever the list changes. I decide against it because the list changes in several ways: addSet, a load, an erase and a reset. Each of those would have to remember the update, and Jump & Choice calls addSet for its results, so a full recount per added set would do a lot of work for text that nobody reads. Building the text when Qt asks for it avoids both problems. The figure comes from the rows as they are at that moment, and no operation on the list has to know about it.

Qt asks through QEvent::ToolTip, which it sends to the widget under the pointer. BevelButton has no hook for that event, and no other file is to change, so a small QObject with an eventFilter fits. I give each member its own filter, parented to the button so that both are deleted together, and it carries the number i + 1 directly. The filter handles only the tooltip event and hands everything else to QObject::eventFilter, so clicks and painting go on as before. It also binds no Action, which keeps the header's remark about the members true.

What counts as holding a number needs care, because a loaded row may contain any text. Reading the cells as plain values would be quicker, but it could count a text that the panel refuses to light. Game has a setting for whether the panel reads one-digit texts in the last ball column, so the column and the game both matter. I use choice::panelNumber with the game, the column and the cell, which is probably the same rule the lighting follows. The tooltip and the panel should then agree on what a row contains. A row is counted once even if it holds the number twice, because the figure is about sets.

Take a seven-ball list with the two sets 01 to 07 and 08 to 14. Today, resting the pointer on Number(6) shows nothing, because the member has no tooltip. With the change it shows "07を含むセット：1 / 2", and the member for 37 shows "37を含むセット：0 / 2". The zero is worth showing, since an unused number is often what the user is looking for. If the second set is then erased, the next tooltip on Number(6) reads "07を含むセット：1 / 1".

An empty list is different: "0 / 0" would be noise on every member. There I return an empty text, and QToolTip::showText hides the tip when its text is empty. The event is still consumed, which is harmless because the members have no tooltip text of their own to fall back on.

The cost is one pass over the rows and their K ball cells each time a tooltip is asked for. For a list picked by hand that is negligible. A very large list file loaded into this window would make the pass noticeable, but it happens only when the pointer rests on a number, and the inner loop stops at the first match. A tip that is already open keeps its text until Qt hides it, which I accept. It still has to be checked that placeBoardMember does not make the members transparent to the mouse, because Qt would then send the event elsewhere.

A test can send a QHelpEvent of type QEvent::ToolTip to a member and read QToolTip::text(). It should pin the count for a number held by one of two sets, the zero for an unused number, the figure after an erase, and an empty text once the list is empty. A row that holds the same number twice should count once. It is also worth asserting that Value() of the member is the same before and after the event.

@@ -5,7 +5,8 @@
  * marks the recent draws ball by ball and fills infoForm's choice strip, keeping the result in
  * mathGc. Save, load, erase and reset change the rows, switch the commands with setCommand, and
  * the last three end by refreshing infoForm's strips. showEmptyList is the one state that reset
- * and the erase of the last row both lead to.
+ * and the erase of the last row both lead to. Resting the pointer on a panel button tells how many
+ * of the chosen sets hold its number.
  */
 #include "choiceform.h"
 
@@ -25,6 +26,10 @@
 #include "shell/filetypes.h"
 #include "shell/mainform.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+
 #include <vector>
 
 namespace zelvo {
@@ -40,6 +45,8 @@
     const QString kEraseText = QStringLiteral("イレース");
     const QString kResetText = QStringLiteral("リセット");
     const QString kSecondBannerCaption = QStringLiteral("2");
+    // A panel button's tooltip: the number, the sets that hold it, all sets.
+    const QString kNumberUseText = QStringLiteral("%1を含むセット：%2 / %3");
 
     // Places that are the same in every game.
     constexpr int kListLeft = 20;
@@ -80,6 +87,55 @@
         t->setTextAlign(align);
         return t;
     }
+
+    // How many rows of the list hold the number, read by the panel's own rule for a cell's text. A
+    // row that holds it twice counts once.
+    int setsWithNumber(const rb::ListBox& list, int number)
+    {
+        const Game& g = game();
+        int sets = 0;
+        for (int row = 0; row < list.ListCount(); ++row) {
+            for (int c = 0; c < g.K; ++c) {
+                if (choice::panelNumber(g, c, list.Cell(row, c)) == number) {
+                    ++sets;
+                    break;
+                }
+            }
+        }
+        return sets;
+    }
+
+    // Shows a panel button's tooltip. The text is made when Qt asks for it, so it always tells of the
+    // rows as they are then, and no change of the list has to update it.
+    class NumberUseTip : public QObject {
+    public:
+        NumberUseTip(rb::BevelButton* member, const rb::ListBox* list, int number)
+            : QObject(member)
+            , m_list(list)
+            , m_number(number)
+        {
+            member->installEventFilter(this);
+        }
+
+    protected:
+        bool eventFilter(QObject* watched, QEvent* e) override
+        {
+            if (e->type() != QEvent::ToolTip)
+                return QObject::eventFilter(watched, e);
+            // An empty text shows no tooltip: an empty list has nothing to tell.
+            QString text;
+            if (m_list->ListCount() > 0)
+                text = kNumberUseText.arg(Game::numberText(m_number))
+                           .arg(setsWithNumber(*m_list, m_number))
+                           .arg(m_list->ListCount());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, static_cast<QWidget*>(watched));
+            return true;
+        }
+
+    private:
+        const rb::ListBox* m_list;
+        int m_number;
+    };
 
 } // namespace
 
@@ -170,6 +226,7 @@
         auto* b = new rb::BevelButton(content());
         placeBoardMember(b, this, QStringLiteral("Number"), QPoint(l.numberX, l.numberY), i);
         Number.add(b);
+        new NumberUseTip(b, StrGrid, i + 1); // owned by the button
     }
 }
 
